Preparing the manager icons for the chat lines rewrites "-1.bmp" and "-2.bmp" every time, even when the files on disk already hold the same picture. Avoid those needless disk writes, because they hold up the hall's creation. Missing, outdated or damaged files must still be written.

For each of the two names, the loop draws a 22 x 22 picture and ends with icon.save on the target path. That call encodes the picture and opens the file for writing whether or not anything has changed. The program's start-up creates the hall through crt_FrameHall, and these icons are probably prepared on that path, on the GUI thread. Drawing so small a picture is cheap, so the avoidable cost is replacing two files whose content is almost always the same as last time.

I encode the picture into a QByteArray through a QBuffer, read the present file and write only when the bytes differ. Skipping the work whenever the file exists would be cheaper still, but it would keep an old icon after the strip changes and would never repair a damaged file. Loading the old file as a QImage and comparing pixels is shorter, but it depends on how the reader treats an incomplete file, while a byte comparison does not. The size is checked first, so a file of another length is not read at all.

Take "-1.bmp" already holding the current icon. Today it is opened for writing and filled with the same bytes again. With the change it is opened read-only, size and content match, and the loop goes on to "-2.bmp". If "-2.bmp" is missing, the read-only open fails and the file is written, as it is today. If it is cut short, the sizes differ, so it is closed and written afresh.

Failures stay silent, as they are now: a file that cannot be opened for writing is passed over and the loop continues. One visible difference is that an unchanged file keeps its modification time, which nothing should depend on. A test should prepare the icons twice and check that the second pass leaves that time alone, then truncate one file and check that the next pass restores its full content.

@@ -25,7 +25,9 @@
 #include "client/res/TKXResourceLibrary.h"
 #include "client/res/TKXResourcePictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -133,7 +135,19 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(2, 2, 18, 18), strip.copy(col * w, row * h, w, h));
         }
-        icon.save(folder.filePath(QLatin1String(name)), "BMP");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "BMP")) continue;
+        // The picture is nearly always the one already on disk, so the file is written only when its
+        // bytes differ. Comparing the content also replaces an outdated or damaged file.
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool same = file.size() == bytes.size() && file.readAll() == bytes;
+            file.close();
+            if (same) continue;
+        }
+        // Opening for writing only also empties the old file.
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
 }
 
